A fast, endless pulse train breaks down once it has produced more edges than a 64-bit number can hold. From that time on, `RisingEdges` returns 0 for any interval, and `NextRisingEdge` says that no edge follows, although the train is still running. An interval that spans that moment is undercounted. Counters fed by such a train silently stop, and adjacent intervals no longer add up to the whole. Both queries should stay right past that point. An interval count that itself exceeds 64 bits, and `EdgesUpTo`, should still give the largest 64-bit value.

`RisingEdges` is the difference of two `EdgesUpTo` results, and `NextRisingEdge` uses the same function to find the index of the next edge. `EdgesUpTo` computes the index of the last edge with `MulDivFloor`, adds one, and returns `kMax` when the index does not fit. For a caller that wants only a total, this saturation is reasonable. It is wrong as an intermediate value, because the subtraction treats `kMax` as an ordinary count.

Once both ends of an interval lie past the overflow, `RisingEdges` subtracts `kMax` from `kMax` and returns 0. When only the later end has overflowed, the result is `kMax` minus the earlier count, which is too small. `NextRisingEdge` tests for `kMax` explicitly and returns `std::nullopt`, which tells the caller that the train has ended. The class promises that the edges in (a, b] and (b, c] add up to those in (a, c] at any frequency, and here that promise fails.

A concrete case is a train with `millihertz_` equal to 5e17, a start of 0 and no count. It has 500,000 edges in every nanosecond. At 40,000,000,000,000 ns the last index is 2e19, which is above the 64-bit limit of about 1.8447e19. Today `RisingEdges` over the single nanosecond after that time gives 0, and `NextRisingEdge` at that time gives nothing. With full counts the first call subtracts 20,000,000,000,000,000,001 from 20,000,000,000,000,500,001 and gives 500,000, and the second gives 40,000,000,000,001.

The interval from 30,000,000,000,000 to 40,000,000,000,000 ns shows the undercount. The earlier count is 15,000,000,000,000,000,001 and fits, while the later one saturates. The present result is therefore 3,446,744,073,709,551,614, but the true number is 5,000,000,000,000,000,000. That number fits easily in 64 bits, so the return type is not the obstacle.

I want to keep the count in `U128` until the last step and reduce it to 64 bits only where a 64-bit value is returned. The file already has `Multiply` and `Divide`, so a full quotient needs only one more step. I divide the upper half of the product by the divisor first and pass the remainder, together with the lower half, to `Divide`. The remainder is below the divisor, so that second quotient always fits 64 bits and the boolean result of `Divide` needs no check.

One alternative is to apply `MulDivFloor` directly to `to - from`. That avoids large indices, but it loses the phase of the edges relative to the start, so at most frequencies two adjacent intervals would no longer add up to the whole. Subtracting two counts taken from the same origin keeps that property, so I stay with the existing structure and widen only its intermediate values. A compiler-specific 128-bit type is no option either, since the multiplication helpers are meant to be portable to 32-bit targets.

The counting formula should exist only once. I move it into a file-local function that takes the time, the start, the frequency and the optional count, because a new member would require a change to the class declaration. `EdgesUpTo` then saturates the result of `CountEdges`. Its results do not change: an index of `kMax` gives 2^64 edges, which saturates to `kMax`, and an index of `kMax - 1` gives exactly `kMax`, as it does now. Zero frequency and times before the start still give 0.

The optional count is applied to the wide value. If the upper half is nonzero or the lower half exceeds the count, the result becomes the count itself. A limited train therefore never has a nonzero upper half, and its results from `RisingEdges` stay as they are. Even a count of `kMax` behaves as before there, because the old saturated value and the clamped wide value are the same number.

`NextRisingEdge` needs a little more thought, because `EdgeTime` takes a 64-bit index. While the upper half is zero, I pass the lower half to it as today. This also covers an index of exactly `kMax`, which is now refused only because it doubles as the overflow mark. For a train limited to `kMax` edges, `EdgeTime` should still refuse that index, since a train with that count does not have such an edge.

For a larger index I could multiply by 1e12 in 192 bits, but that is unnecessary. The elapsed time is itself a 64-bit number of nanoseconds, so an index that outgrows 64 bits requires at least 1e12 millihertz. At that rate the edges are at most 1 ns apart, and edge times are rounded up to whole nanoseconds, so every nanosecond from the start on has an edge. The first one strictly after `after` is therefore at `after + 1`. The only exception is `after` equal to `kMax`, where the addition would wrap, so that case returns `std::nullopt`.

Some results do change for callers, all of them for trains whose running count reaches the 64-bit limit. An interval whose true count exceeds 64 bits now gives `kMax`, where the old subtraction could give slightly less. For example, an interval that starts on edge 0 used to lose one from the saturated value. A model that schedules its events from `NextRisingEdge` will also keep receiving a time for every nanosecond instead of stopping, which is the behaviour it probably already has before the overflow.

Tests should pin down the two calls from the example, the spanning interval, and additivity with a split point on each side of the overflow. They should also check that `EdgesUpTo` still returns the largest 64-bit value there, that a limited train reports no further edge, and that `NextRisingEdge` at the end of the clock's range returns nothing. The comment at the top of the file says that the queries build on the two rounding formulas alone and that overflow is marked by the largest value, so it has to describe the 128-bit counts as well.

@@ -1,9 +1,9 @@
 /*
  * Edge counts and edge times are two directions of one integer formula. Counting divides rounding
  * down, timing divides rounding up, and both go through a 128-bit product and a bitwise long
- * division. The interval and next-edge queries build on these two alone, so they agree with each
- * other. The largest 64-bit value marks an overflowed result and is tested for before anything is
- * added to it.
+ * division. Counts are kept in 128 bits, so the interval and next-edge queries agree with each
+ * other even once the index of an edge has outgrown 64 bits. A 64-bit result that does not fit is
+ * given as the largest 64-bit value, which is tested for before anything is added to it.
  */
 #include "sim/signals/pulse_train.h"
 
@@ -22,6 +22,9 @@
   std::uint64_t lo;
 };
 
+// v in 64 bits; kMax when it does not fit.
+std::uint64_t Saturate(U128 v) { return v.hi != 0 ? kMax : v.lo; }
+
 U128 Multiply(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a_lo = a & 0xFFFFFFFFu, a_hi = a >> 32;
   const std::uint64_t b_lo = b & 0xFFFFFFFFu, b_hi = b >> 32;
@@ -35,6 +38,14 @@
   U128 r;
   r.lo = (mid << 32) | (ll & 0xFFFFFFFFu);
   r.hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+  return r;
+}
+
+// a - b, for a >= b.
+U128 Subtract(U128 a, U128 b) {
+  U128 r;
+  r.lo = a.lo - b.lo;
+  r.hi = a.hi - b.hi - (a.lo < b.lo ? 1u : 0u);
   return r;
 }
 
@@ -57,6 +68,29 @@
   *quotient = q;
   *remainder = r;
   return true;
+}
+
+// floor(n / c) in full. The upper half is divided first; its remainder is below c, so the quotient
+// of the rest always fits 64 bits.
+U128 DivideWide(U128 n, std::uint64_t c) {
+  U128 q{n.hi / c, 0};
+  std::uint64_t remainder = 0;
+  Divide(U128{n.hi % c, n.lo}, c, &q.lo, &remainder);
+  return q;
+}
+
+// The number of edges at or before t, not limited to 64 bits.
+U128 CountEdges(Nanos t, Nanos start, std::uint64_t millihertz,
+                const std::optional<std::uint64_t>& count) {
+  if (millihertz == 0 || t < start) return U128{0, 0};
+  // Edge k is at or before t exactly when k * 1e12 / F <= t - start, since
+  // t - start is a whole number of nanoseconds.
+  U128 edges = DivideWide(Multiply(t - start, millihertz), kNanosPerSecondTimesMilli);
+  // Edge 0 rises at the start itself, hence the plus one. At 1000 Hz and 2,500,000 ns after the
+  // start the index is 2 and the count 3.
+  if (++edges.lo == 0) ++edges.hi;
+  if (count && (edges.hi != 0 || edges.lo > *count)) edges = U128{0, *count};
+  return edges;
 }
 
 }  // namespace
@@ -88,15 +122,7 @@
 }
 
 std::uint64_t PulseTrain::EdgesUpTo(Nanos t) const {
-  if (millihertz_ == 0 || t < start_) return 0;
-  // Edge k is at or before t exactly when k * 1e12 / F <= t - start, since
-  // t - start is a whole number of nanoseconds.
-  std::uint64_t last_index = MulDivFloor(t - start_, millihertz_, kNanosPerSecondTimesMilli);
-  // Edge 0 rises at the start itself, hence the plus one. At 1000 Hz and 2,500,000 ns after the
-  // start the index is 2 and the count 3.
-  std::uint64_t edges = last_index == kMax ? kMax : last_index + 1;
-  if (count_ && edges > *count_) edges = *count_;
-  return edges;
+  return Saturate(CountEdges(t, start_, millihertz_, count_));
 }
 
 std::optional<Nanos> PulseTrain::EdgeTime(std::uint64_t k) const {
@@ -110,14 +136,22 @@
 
 std::uint64_t PulseTrain::RisingEdges(Nanos from, Nanos to) {
   if (to <= from) return 0;
-  return EdgesUpTo(to) - EdgesUpTo(from);
+  const U128 up_to_from = CountEdges(from, start_, millihertz_, count_);
+  const U128 up_to_to = CountEdges(to, start_, millihertz_, count_);
+  // Only the difference has to fit 64 bits, not the two counts.
+  return Saturate(Subtract(up_to_to, up_to_from));
 }
 
 std::optional<Nanos> PulseTrain::NextRisingEdge(Nanos after) {
   // Edges up to `after` have indices 0 to next - 1, so next is the first later one.
-  const std::uint64_t next = EdgesUpTo(after);
-  if (next == kMax) return std::nullopt;
-  return EdgeTime(next);
+  const U128 next = CountEdges(after, start_, millihertz_, count_);
+  if (next.hi == 0) return EdgeTime(next.lo);
+  // To outgrow 64 bits within 64 bits of nanoseconds, an index takes at least 1e12 millihertz.
+  // Such edges are at most 1 ns apart and their times are rounded up to whole nanoseconds, so
+  // every nanosecond from the start on has one. A limited train never gets here: its count fits
+  // 64 bits.
+  if (after == kMax) return std::nullopt;
+  return after + 1;
 }
 
 }  // namespace sim
